Channel refuses valid messages because of how it reads the head. If another field such as "Content-Type" follows "Content-Length", the hyphen in that field's name makes the length look negative. The head is then dropped and its body is passed over as garbage. A hyphen early in a body does the same. A field name written as "content-length" is not recognised at all.

Editors may send all of these, and the message is lost silently. Heads with further fields and with the length field's name in any letter case should be read. The length should be judged by its own line alone. What we send should stay as it is.

The fault is in how read_head picks out the number. It takes 20 characters behind "Content-Length:", passes them to strtoul, and refuses the head if a '-' occurs anywhere in those characters. The '-' check is there for a good reason, since strtoul would wrap a negative number to a huge one. But 20 characters is far more than the number needs, so the check also sees whatever follows the line.

Take "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}" as input. The 20 characters are a blank, the 2, the "\r\n" and then "Content-Type: ap", which contains a '-'. So good is false, although strtoul has read 2 correctly. The head is already erased, the loop goes on, and the buffer holds "{}" with no head in front of it. The call then waits for more input, or returns nothing if the input has ended.

This is not limited to short lengths. The limit, longest, is 2^28, which has nine digits. One blank, nine digits, "\r\n" and "Content-" make exactly 20 characters, so the '-' still falls inside the window. With the usual single blank, every length the channel would accept is refused when "Content-Type" is the next field. If that field comes before the length, the message is read, because the search starts at the length field.

The same window can reach into the body. For "Content-Length: 4\r\n\r\n[-1]" it holds the minus sign of the body, and the head is refused. There is also an opposite case: strtoul skips line breaks as white space, so with "Content-Length:\r\n\r\n7" it takes the 7 from the body as the length. Both have one cause, namely that the value is not confined to its line. I therefore cut the value at the first "\r" or "\n" before anything looks at it. The first two inputs then give 2 and 4, so read gets "{}" and "[-1]" to parse, while the empty value is refused.

Making the window smaller would not help, because the digits vary in number and any fixed count is wrong for some length. Checking only the first non-blank character for '-' would cure the refusals, but it would leave the empty value reading its number from the body, and it would start accepting "12-3", which is refused today. Cutting at the line end solves both, and the existing '-' check can stay as strict as it is. I also keep strtoul rather than switch to a stricter parser, so that a value such as "5 bytes" still counts as 5.

Taking the whole line has two small side effects. A number that stands behind many blanks is now read, where the window would have ended before it. A '-' far to the right on the same line now refuses the head, where the window would have missed it. Neither is likely in practice, and I think the rule "the line decides" is easier to state than "the first 20 characters decide".

The second gap is the name itself. buffer_.find(head) matches one spelling only, yet field names of this kind are conventionally case-insensitive. Today "content-length: 2\r\n\r\n{}" is not found as a head. Since those 23 bytes exceed the 15 of the name, all but the last 15 are thrown away as garbage. I use std::search with a comparison through std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. The cost is that a lower-case name inside garbage now counts as a head too, just as the usual spelling already does.

The search for the end of the head can become simpler at the same time. Today there are two independent find calls, for "\n\r\n" and "\n\n", and a std::min with adjustments for npos. The second one can run through the whole buffered body when a client uses "\r\n" throughout. One walk from line to line finds whichever blank line comes first, and stops there. The result is the same position: behind "\r\n\r\n" as well as behind "\n\n". If only "\n\r" has arrived so far, no blank line is found, and the loop fills the buffer and looks again.

The constant called head now has a misleading name, because a head may hold several fields and this is the name of just one. I rename it to length_field, which also touches the trimming of garbage and the line in write that builds the message. The trimming still keeps 15 bytes, which is enough for a partial name in any case. The bytes that write sends are unchanged, including the capital letters, since a peer may be as strict as this side has been.

Nothing changes in the interface. The server asks pending() in order to decide whether to go on, and pending() keeps its meaning. Refused heads are still erased before the loop continues, and lengths above longest are still refused. The comment at the top of the file needs to say that the length field is found among others and in any case.

A test over a pipe should pin down the length field followed by "Content-Type", the same two in reverse order, a lower-case name, and the body "[-1]". It should also send an empty value whose body begins with a digit, followed by a good message, and expect the good one. Negative lengths and a head split between two writes, ideally in the middle of its blank line, deserve a case each, because the code for both is being rewritten. Finally, a check on the exact bytes of write guards the outgoing spelling.

@@ -1,26 +1,67 @@
 /*
  * Frames JSON messages with a "Content-Length:" head over two file descriptors. All reading goes
- * through one buffer, and fill is the only thing that adds to it. read_head finds a head, takes
- * its number and erases everything up to the blank line behind it. read then fills until the
- * buffer holds that many bytes and parses them. write sends the same framing back, going on after
- * partial writes.
+ * through one buffer, and fill is the only thing that adds to it. read_head finds the length field
+ * of a head, in any letter case and among any other fields, takes the number on its line and erases
+ * everything up to the blank line behind the head. read then fills until the buffer holds that many
+ * bytes and parses them. write sends a head with the length field alone, going on after partial
+ * writes.
  */
 #include "language/channel.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace kiva::language {
 
 namespace {
 
-constexpr std::string_view head = "Content-Length:";
+// Written in this spelling, but read in any letter case.
+constexpr std::string_view length_field = "Content-Length:";
 // 2^28 bytes, about 268 million; a head that announces more is passed over like any other garbage.
 constexpr size_t longest = size_t{1} << 28;
+
+/// Where `length_field` begins in `text`, in any letter case; npos where it does not occur.
+size_t find_length_field(std::string_view text) {
+  const auto same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  const auto found =
+      std::search(text.begin(), text.end(), length_field.begin(), length_field.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+/// Where the body begins, behind the first blank line after `from`; npos while there is none.
+size_t find_body(std::string_view text, size_t from) {
+  size_t line = text.find('\n', from);
+  while (line != std::string_view::npos) {
+    ++line;
+    // Lines should end with "\r\n", but a bare "\n" is accepted too.
+    if (text.substr(line, 1) == "\n") return line + 1;
+    if (text.substr(line, 2) == "\r\n") return line + 2;
+    line = text.find('\n', line);
+  }
+  return line;
+}
+
+/// The length on the line that `text` begins with; none where that line holds no acceptable one.
+std::optional<size_t> read_length(std::string_view text) {
+  // What follows the line is another field or already the body, and must not be looked at.
+  const std::string number(text.substr(0, text.find_first_of("\r\n")));
+  char* stop = nullptr;
+  // strtoul skips the blank behind the colon.
+  const unsigned long length = std::strtoul(number.c_str(), &stop, 10);
+  // strtoul would wrap a negative number to a huge one, so any '-' on the line refuses the head.
+  const bool good = stop != number.c_str() && number.find('-') == std::string::npos;
+  if (!good || length > longest) return {};
+  return length;
+}
 
 }  // namespace
 
@@ -46,28 +87,19 @@
 /// The length of the next body, at whose first byte the buffer then begins.
 std::optional<size_t> Channel::read_head() {
   for (;;) {
-    const size_t begin = buffer_.find(head);
-    // A "\r\n\r\n" ending contains "\n\r\n", and a bare "\n\n" is accepted too. The erase below
-    // cuts at whichever comes first, so the buffer then begins at the first body byte.
-    const size_t end = begin == std::string::npos ? begin : buffer_.find("\n\r\n", begin);
-    const size_t bare = begin == std::string::npos ? begin : buffer_.find("\n\n", begin);
-    if (end != std::string::npos || bare != std::string::npos) {
-      // strtoul skips the blank behind the colon and stops at the "\r" or "\n".
-      const std::string number = buffer_.substr(begin + head.size(), 20);
-      buffer_.erase(0, std::min(end == std::string::npos ? end : end + 3,
-                                bare == std::string::npos ? bare : bare + 2));
-      char* stop = nullptr;
-      const unsigned long length = std::strtoul(number.c_str(), &stop, 10);
-      // strtoul would wrap a negative number to a huge one, so any '-' in these characters refuses
-      // the head.
-      const bool good = stop != number.c_str() && number.find('-') == std::string::npos;
-      if (good && length <= longest) return length;
+    const size_t begin = find_length_field(buffer_);
+    const size_t body = begin == std::string::npos ? begin : find_body(buffer_, begin);
+    if (body != std::string::npos) {
+      const std::optional<size_t> length =
+          read_length(std::string_view(buffer_).substr(begin + length_field.size()));
+      buffer_.erase(0, body);
+      if (length) return length;
       // The bad head is already erased, so the loop searches for the next one.
       continue;
     }
     // Nothing before a head is worth keeping but what may be its beginning.
-    if (begin == std::string::npos && buffer_.size() > head.size())
-      buffer_.erase(0, buffer_.size() - head.size());
+    if (begin == std::string::npos && buffer_.size() > length_field.size())
+      buffer_.erase(0, buffer_.size() - length_field.size());
     if (!fill()) return {};
   }
 }
@@ -87,7 +119,8 @@
 void Channel::write(const nlohmann::json& message) const {
   // `replace` turns invalid UTF-8 into replacement characters instead of throwing.
   const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::string all = std::string(head) + ' ' + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string all =
+      std::string(length_field) + ' ' + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (size_t at = 0; at < all.size();) {
     const ssize_t count = ::write(out_, all.data() + at, all.size() - at);
     // On any error but EINTR, the rest of the message is dropped without a report.
